When a formatted number is too long for the length given to `FloatToDotStrLen`, the text is cut at a fixed character. The result can end in a bare decimal point, such as "1234.", or show a minus sign in front of nothing but zeros, such as "-0.0". Neither belongs in a short field like the image size one. When a finite number is too long, shorten it by whole decimals, so that the point goes along with the last decimal and a value that now reads as zero has no sign. Decimals that still fit must keep their present digits, without new rounding.

`FloatToDotStrLen` asks `FloatToDotStr` for the full text and then, if that text is longer than `length`, calls `text.resize(length)`. Its own comment admits that the cut is from the right and can drop decimals or the point. What the comment leaves out is the case in between, where the cut lands just after the point and leaves it with nothing behind it.

Take 1234.56 with two decimals and a length of 5. The full text is "1234.56", which has seven characters, and the resize leaves "1234.". The number is still readable, but it looks as if typing stopped halfway. The image size dialog formats its values through this function with a fixed edit length, so such a text can probably end up in front of a user.

The second flaw concerns the sign. `FloatToDotStr` takes care not to write a minus in front of a zero: the sign depends on `value < 0 && !zero`, and `zero` is computed from the rounded digits. That decision is made for the full number of decimals. With -0.04, two decimals and a length of 4, the full text is rightly "-0.04", and the cut turns it into "-0.0". The rule against a negative zero is broken after the fact, because the resize works on characters and knows nothing about digits.

Both flaws have the same cause, which is that shortening happens on finished text. I could patch the text afterwards by stripping a trailing point and then searching the rest for a nonzero digit. That would repeat in string form what the layout code already decides from `DecimalDigits`. It is cleaner to shorten the digits and lay them out again, so that the existing rules for the point and the sign apply by themselves.

For that, the layout has to be callable on its own. I turn the second half of `FloatToDotStr` into a local helper, `LayOutDigits`, which takes the digits, a `negative` flag and the number of decimals. The first half becomes `ClampDecimals` and `RoundedDigits`. `FloatToDotStr` then handles NaN and the infinities as before and chains the three helpers, with the same clamp to 0 through `kSignificantDigits` and the same rounding call. Its results stay as they are.

In `FloatToDotStrLen`, a text that already fits, or a negative `length`, returns at once. Otherwise a finite value gives up one decimal at a time until the text fits or no decimals are left. Each step calls `CutDigits` with `decimal.exponent + digits` and lays the digits out again. For 1234.56 and a length of 5, the first step gives "1234.5", which is six characters and still too long. The second step gives "1234", and since the layout writes a point only when `digits` is above zero, the point is gone.

`CutDigits` matters even though the layout would simply not print the extra digits. The `zero` test looks at all the digits held in `decimal`, so a leftover 4 from -0.04 would keep the minus sign alive. After rounding, -0.04 holds one significant digit and an exponent of -1. One decimal gives a `keep` of 0, the digit string becomes empty, and an empty string counts as zero. The result is "0.0". The exponent can also push `keep` below zero, for instance when the same value drops to no decimals at all, so the helper raises a negative `keep` to 0 before it resizes.

I considered rounding again at each shorter length, which would be closer to the true value. It would, however, change texts that are fine today: 12.99 in four characters reads "12.9" now and would become "13.0". Rounding can also carry into a new integer digit, so that 99.96 at one decimal becomes "100.0", as long as the text it was meant to shorten. The function is described as `FloatToDotStr` cut to a length, and I want to keep that meaning. Digits that fit therefore stay exactly the ones shown now.

Some texts have no decimals left to give up. If the integer part alone is longer than `length`, the final `resize` still applies, so the promise of at most `length` characters holds. 12345.6 in three characters gives "123" both before and after. That is a poor rendering of the number, but any replacement, such as filler characters, would be a new convention for callers to agree on. A length of 0 still gives an empty string.

NaN and the infinities must not enter the loop, because `ToDecimal` expects digits from `snprintf` and these values have none. The `std::isfinite` check keeps them out, and their names are cut as plain text as they are now. The number of decimals needs clamping again before the loop, since the caller's value may be negative or above `kSignificantDigits`, and the loop has to start from the count that the full text used.

The cost is small. A number that fits is formatted once, as before. One that does not fit is converted a second time and then laid out at most `kSignificantDigits` times, which is nothing for text in a dialog. The helpers use `std::clamp` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin 1234.56 with a length of 5 as "1234", and with a length of 6 as "1234.5" to show that a cut decimal is not rounded up. For the sign, -0.04 with a length of 4 should give "0.0", and -0.5 with one decimal and a length of 3 should give "0" instead of "-0.". The existing expectations for 1.5, "1.5" at a length of 3 and "1.50" at a length of 10, hold unchanged. A case with a negative `length` and one with "-INF" cut to three characters would guard the paths that are meant to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Helpers for rectangles and for decimal text that ignores the locale. FloatToDotStr gets 18
  * significant digits from snprintf, rounds that digit string itself at the wanted decimal place,
- * then lays the digits out around a point.
+ * then lays the digits out around a point. FloatToDotStrLen shortens a number that is too long by
+ * whole decimals and lays the remaining digits out again.
  */
 #include "imaging/Procs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
   return result;
 }
 
+// Drops all digits after the first `keep` without rounding. A keep of zero or less leaves no
+// digits, which stands for zero.
+void CutDigits(DecimalDigits& decimal, int keep) {
+  keep = std::max(keep, 0);
+  if (keep < static_cast<int>(decimal.digits.size())) decimal.digits.resize(keep);
+}
+
 // Rounds the digit string half away from zero to `keep` digits; may carry
 // into a new leading digit.
 void RoundDigits(DecimalDigits& decimal, int keep) {
@@ -74,24 +83,25 @@
   }
 }
 
-}  // namespace
+int ClampDecimals(int digits) { return std::clamp(digits, 0, kSignificantDigits); }
 
-std::string FloatToDotStr(long double value, int digits) {
-  if (digits < 0) digits = 0;
-  if (digits > kSignificantDigits) digits = kSignificantDigits;
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
+// Digits of |value| rounded to `digits` decimals; the value must be finite.
+DecimalDigits RoundedDigits(long double value, int digits) {
   DecimalDigits decimal = ToDecimal(std::fabs(value));
   if (value != 0) RoundDigits(decimal, decimal.exponent + digits);
+  return decimal;
+}
 
+// Fixed notation of the digits with `digits` decimals. The point is written only when decimals
+// follow it, and the minus sign only when some digit is not zero.
+std::string LayOutDigits(const DecimalDigits& decimal, bool negative, int digits) {
   auto digitAt = [&](int index) {
     return index >= 0 && index < static_cast<int>(decimal.digits.size())
                ? decimal.digits[index]
                : '0';
   };
   const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !zero) ? "-" : "";
+  std::string text = (negative && !zero) ? "-" : "";
   // Below one (exponent ≤ 0), a single 0 stands before the point and the fraction starts at index
   // exponent, which digitAt pads with zeros. For example, 0.0123 to three decimals has exponent -1
   // and gives 0.012.
@@ -107,11 +117,34 @@
   return text;
 }
 
+}  // namespace
+
+std::string FloatToDotStr(long double value, int digits) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  digits = ClampDecimals(digits);
+  return LayOutDigits(RoundedDigits(value, digits), value < 0, digits);
+}
+
 std::string FloatToDotStrLen(long double value, int digits, int length) {
   std::string text = FloatToDotStr(value, digits);
-  // A negative length means no cut, and the cut is from the right, so it can drop decimals or the
-  // point.
-  if (length >= 0 && static_cast<int>(text.size()) > length) text.resize(length);
+  const auto tooLong = [&] { return static_cast<int>(text.size()) > length; };
+  // A negative length means no cut.
+  if (length < 0 || !tooLong()) return text;
+
+  if (std::isfinite(value)) {
+    // Whole decimals go first, cut and not rounded again. For example, 1234.56 in five characters
+    // gives 1234 and not "1234.", and -0.04 in four gives 0.0 and not "-0.0".
+    digits = ClampDecimals(digits);
+    DecimalDigits decimal = RoundedDigits(value, digits);
+    while (digits > 0 && tooLong()) {
+      --digits;
+      CutDigits(decimal, decimal.exponent + digits);
+      text = LayOutDigits(decimal, value < 0, digits);
+    }
+  }
+  // An integer part or a name such as "-INF" that is still too long is cut from the right.
+  if (tooLong()) text.resize(length);
   return text;
 }
 
